The two made-up trees that the PDF benchmarks measure, the family photo tree and the kwartierstaat, each spell out the same set-up. Both build one-colour photos, write the same GEDCOM header and trailer, and fall back to an empty tree in the same way. The kwartierstaat also works out a person's generation twice. The copies already differ: only the family photo tree starts the image library before making a picture. State each of these steps once, and have both trees start the library first. The pictures, the GEDCOM text and the paths must stay as they are, so that the benchmarks still measure the same work.

Both fixture functions follow the same recipe. They make one or more photos of a single colour, collect GEDCOM records in a string, have `project_from_bytes` read the text, and set a path so that the photos resolve against a folder. Only the sizes, colours, records and file names differ. The steps around them are written out in full in each function, so a reader has to compare long expressions to find out whether the two trees are prepared alike.

They are not quite alike. `family_photo_tree` calls `virelda::media::start_image_library()` before its first `vips::VImage::black`. `kwartierstaat_tree` creates its folder and goes straight to `black` without that call. The header of the image library says it is set up once per process before any image is made, so the kwartierstaat breaks that rule whenever it is the first to make a picture, for example when a filter selects only its benchmarks. libvips probably initialises itself in that case, but then it runs without whatever the program's own start-up arranges until something else calls it.

The picture expression occurs three times: 3500 by 2500 for the scan, 600 by 800 for the portrait and 3000 by 2000 for the group photo. Each time it is a three-band black image plus a vector of three values, cast to `VIPS_FORMAT_UCHAR`. I put that into `plain_picture(width, height, colour)` and start the library on its first line. The rule is then kept by the function that makes the image, and no fixture has to remember it. Since later calls of `start_image_library` return at once, calling it for each picture costs practically nothing.

I could instead add the missing `start_image_library()` call to `kwartierstaat_tree` and leave the rest alone. That would mend the difference, but it would keep three copies of the picture expression, and a third fixture could forget the call just as easily. Moving the call into `main` is no better, because `BENCHMARK_MAIN()` supplies that function and I would have to write it out by hand for the sake of one line.

The second shared part is the GEDCOM frame. Both functions begin their string with the same four header lines and end it with `0 TRLR`. Both then return `new_project()` when the reader refuses the text, and otherwise set `path` and move the project out. `made_tree(records, file)` takes over all of that. The fixtures keep what is really theirs, namely the level-0 records and the file name, and their `gedcom` string starts out empty.

The text handed to the reader has to stay the same byte for byte, because the benchmarks are only comparable over time if the trees are. In the family photo tree the trailer is the tail of the last literal, after `1 _KIND FAMILY_PHOTO`, so I take it off there and `made_tree` puts it back. In the kwartierstaat it is a separate append, which goes away. The records reach `fmt::format` as an argument and not as part of the format string, so a brace in a record could do no harm.

The fallback keeps its meaning as well. A refused text still gives an empty tree without a path, since `path` is assigned only after the check. I considered throwing there, because an empty tree makes the later benchmarks fail in a less direct way. That would change what a failing run does, however, and it is a separate question from the duplication. I leave it as it is and describe the behaviour in the comment.

The third repetition is inside the kwartierstaat alone. The generation of number `n` is `std::bit_width` of the unsigned value minus 1, with two casts, once for the birth year and once buried in the argument list of the marriage record. I name it `generations_above_root`, which also explains why the subtraction is there. The local `generation` then has no other use in the loop, so `born` can be computed in one line.

Person 5 shows that the numbers hold. At present `bit_width(5)` is 3, so `generation` is 2 and `born` is 1990 - 28 * 2, which is 1934. With the function, `generations_above_root(5)` is 2 and `born` is again 1934. For the last person, 31, both forms give generation 4 and the year 1878. In the marriage loop, family 1 gets 1985 and family 15 gets 1985 - 28 * 3, which is 1901, under both forms.

For the pictures, the portrait is a good example. Today it is `black(600, 800)` with three bands, plus 180, 150 and 120, cast to one byte per channel. `plain_picture(600, 800, {180, 150, 120})` performs the same operations in the same order. The scan differs slightly in layout today, because its cast is applied at the moment of writing and not when the variable is initialised. The image that reaches `write_to_file` is the same either way.

The lifetimes need a short check. `made_tree` formats a temporary string that lives until `project_from_bytes` returns, and the GEDCOM nodes store their texts in `CompactString`, which copies its bytes. The fixtures' own strings are already destroyed when their lambdas end, so nothing comes to depend on a shorter lifetime than before. `plain_picture` returns a `VImage` by value, which is a counted reference, so the local `black` may go out of scope safely.

No unit test belongs to this, as the fixtures exist only for the benchmarks. Worth checking is a run filtered to the kwartierstaat benchmarks alone, since that is the case where the library is now started explicitly before the first portrait. Comparing the GEDCOM text of both trees before and after would pin down the rest. All the set-up sits in static initialisers, and I add nothing to any measured loop.

@@ -71,6 +71,31 @@
   return folder;
 }
 
+// A picture of one colour (its red, green and blue values), one byte a
+// channel: the photos of the trees made here.
+vips::VImage plain_picture(int width, int height, const std::vector<double>& colour) {
+  virelda::media::start_image_library();
+  const vips::VImage black = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3));
+  return (black + colour).cast(VIPS_FORMAT_UCHAR);
+}
+
+// The tree of these level-0 records, set between a 5.5.1 header and the
+// trailer, with `file` as its path (nothing is written there); an empty tree
+// without a path when the reader refuses the text.
+virelda::store::Project made_tree(const std::string& records, const std::filesystem::path& file) {
+  auto project = virelda::store::project_from_bytes(
+      fmt::format("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n{}0 TRLR\n", records));
+  if (!project) return virelda::store::new_project();
+  project->path = file;
+  return std::move(*project);
+}
+
+// How far above the root the person with Kekule number `n` stands: 0 for the
+// root (1), 1 for the parents (2 and 3), 2 for the grandparents (4 to 7).
+int generations_above_root(int n) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(n))) - 1;
+}
+
 void BM_NodeStartUp(benchmark::State& state) {
   for (auto _ : state) {
     auto outcome = base::run_child(
@@ -106,22 +131,16 @@
 // A scan of 3500 x 2500 pixels with eight tagged persons, in a tree of its own.
 const virelda::store::Project& family_photo_tree() {
   static const virelda::store::Project tree = [] {
-    virelda::media::start_image_library();
     const auto folder = bench_folder();
-    const vips::VImage scan =
-        vips::VImage::black(3500, 2500, vips::VImage::option()->set("bands", 3)) + std::vector<double>{90, 100, 110};
-    scan.cast(VIPS_FORMAT_UCHAR).write_to_file((folder / "familie.png").c_str());
-    std::string gedcom = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
+    plain_picture(3500, 2500, {90, 100, 110}).write_to_file((folder / "familie.png").c_str());
+    std::string gedcom;
     for (int i = 0; i < 8; ++i) {
       gedcom +=
           fmt::format("0 @I{}@ INDI\n1 NAME Kind {} /Smit/\n1 BIRT\n2 DATE {}\n1 OBJE @M1@\n2 _RECT {},{},300,400\n",
                       i + 1, i + 1, 1900 + i, 200 + (i * 400), 900 + ((i % 2) * 300));
     }
-    gedcom += "0 @M1@ OBJE\n1 FILE familie.png\n1 TITL Familie Smit\n1 _KIND FAMILY_PHOTO\n0 TRLR\n";
-    auto project = virelda::store::project_from_bytes(gedcom);
-    if (!project) return virelda::store::new_project();
-    project->path = folder / "stamboom.ged";
-    return std::move(*project);
+    gedcom += "0 @M1@ OBJE\n1 FILE familie.png\n1 TITL Familie Smit\n1 _KIND FAMILY_PHOTO\n";
+    return made_tree(gedcom, folder / "stamboom.ged");
   }();
   return tree;
 }
@@ -190,16 +209,13 @@
   static const virelda::store::Project project = [] {
     const auto folder = bench_folder() / "kwartierstaat";
     std::filesystem::create_directories(folder);
-    const vips::VImage portrait =
-        (vips::VImage::black(600, 800, vips::VImage::option()->set("bands", 3)) + std::vector<double>{180, 150, 120})
-            .cast(VIPS_FORMAT_UCHAR);
+    const vips::VImage portrait = plain_picture(600, 800, {180, 150, 120});
     const char* towns[] = {"Utrecht", "Leiden", "Delft", "Amsterdam", "Gent", "Haarlem", "Zwolle", "Breda"};
-    std::string gedcom = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
+    std::string gedcom;
     for (int n = 1; n <= 31; ++n) {
       const std::string photo = fmt::format("p{}.jpg", n);
       portrait.jpegsave((folder / photo).string().c_str());
-      const int generation = static_cast<int>(std::bit_width(static_cast<unsigned>(n))) - 1;
-      const int born = 1990 - 28 * generation;
+      const int born = 1990 - 28 * generations_above_root(n);
       gedcom += fmt::format(
           "0 @I{0}@ INDI\n1 NAME Voornaam{0} /Achternaam{1}/\n1 SEX {2}\n1 BIRT\n2 DATE {3}\n2 PLAC {4}\n"
           "1 RESI\n2 TYPE Adult\n2 DATE {5}\n2 PLAC {6}\n1 DEAT\n2 DATE {7}\n2 PLAC {6}\n1 OBJE @M{0}@\n",
@@ -215,21 +231,15 @@
     for (int n = 1; n < 16; ++n) {
       gedcom += fmt::format(
           "0 @F{0}@ FAM\n1 HUSB @I{1}@\n1 WIFE @I{2}@\n1 MARR\n2 DATE {3}\n2 PLAC {4}\n1 CHIL @I{0}@\n", n, 2 * n,
-          2 * n + 1, 1985 - 28 * (static_cast<int>(std::bit_width(static_cast<unsigned>(n))) - 1), towns[n % 8]);
-    }
-    const vips::VImage group =
-        (vips::VImage::black(3000, 2000, vips::VImage::option()->set("bands", 3)) + std::vector<double>{120, 140, 90})
-            .cast(VIPS_FORMAT_UCHAR);
+          2 * n + 1, 1985 - 28 * generations_above_root(n), towns[n % 8]);
+    }
+    const vips::VImage group = plain_picture(3000, 2000, {120, 140, 90});
     for (int g = 1; g <= 2; ++g) {
       group.jpegsave((folder / fmt::format("gezin{}.jpg", g)).string().c_str());
       gedcom +=
           fmt::format("0 @G{0}@ OBJE\n1 FILE gezin{0}.jpg\n2 FORM jpg\n1 TITL Gezin {0}\n1 _KIND FAMILY_PHOTO\n", g);
     }
-    gedcom += "0 TRLR\n";
-    auto made = virelda::store::project_from_bytes(gedcom);
-    if (!made) return virelda::store::new_project();
-    made->path = folder / "kwartierstaat.ged";
-    return std::move(*made);
+    return made_tree(gedcom, folder / "kwartierstaat.ged");
   }();
   return project;
 }
